Formatting commands ended with "+" are meant for one paragraph, but they do not reliably give back the formatting that held before them. When two "+" commands set the same attribute, the next paragraph still gets the first one. When a "*" or "/" command follows a "+" command on the same attribute, a later "~" brings the old one-paragraph value back. When an attribute already has 99 levels, a further "+" command drops it to the base format afterwards. One-paragraph formatting should end with its paragraph, and a full stack should lose just its oldest pushed level.

Each attribute has its own stack: `Levels` holds the top index, and `Values` and `Modes` hold a value and a mode per level, with the base at level 0. The engine calls `EndOneParagraphLevels` to end "+" formatting. Today that function looks at the top level of each stack, and if its mode is '+', it lowers the level by one. That is right only when there is exactly one "+" level and it is on top.

The first failure is repetition. Suppose the base size is 12 and a reader's file pushes size 14 with '+' and then size 20 with '+' for the same heading. `Levels[atSize]` is then 2. The paragraph end lowers it to 1, so the following paragraph comes out at 14, although both commands asked for one paragraph. Size 12 returns only one paragraph later. Two "^B+" lines show the same thing: the paragraph after the bold one is bold as well.

The second failure is a "+" level that lies under a level with another mode. If size 20 is pushed with '+' and then size 16 with '*', the top mode is '*', so the paragraph end leaves both levels in place. That looks harmless at first, because 16 is the wanted current size. Later, however, "~" drops the '*' level and exposes the 20, so a paragraph far from the original command is set at size 20. The value belonged to a paragraph that is long finished.

The third failure is in `Push`. When the level is already `StackLevels - 1`, which is 99, it is set to 0 and the new value lands on level 1. A book that sets a size with "*" at every chapter and never drops it can reach this. If the next command is a "+" one, its level is 1, the paragraph end takes it to 0, and the text falls back to the base size instead of the size of the 99th level. Even without "+", a "~" after the restart returns to the base and not to the previous value.

The second and third cases need the same operation: taking one level out of a stack from somewhere other than the top, while the levels above it keep their values and modes and move down by one. I put that into a small helper, `RemoveLevel`, in the anonymous namespace. It receives the rows of one stack as pointers and lowers the stack's top index itself. A private member function would read a little better, but it would have to be declared in the class, and nothing outside this code needs to know about it.

For the paragraph end, turning the `if` into a `while` would be shorter, and it would cure the repeated "+" commands. It would still stop at a '*' or '/' level and leave the "+" level beneath it for a later "~" to find. So I walk each stack from its top down to level 1 and remove every level whose mode is '+'. Going downwards matters, because a removal shifts only the levels above the removed one, and those have already been checked. Level 0 is not visited, so the base stays as it is.

For the full stack, one option is to refuse the push, but then the command would silently have no effect. A larger `StackLevels` only moves the limit. Giving up level 1, the oldest pushed value, costs the least: it is the value the reader would reach last, after 98 other drops. With 99 levels, the push first brings the top to 98 and then writes level 99. If that push was a "+" one, the paragraph end takes the top back to 98, which holds exactly the value that was current before the command.

The font stack needs care, because its names live in `FontNames` and not in `Values`. Both callers of the helper therefore pass `FontNames` for `atFontName` and a null pointer for the other attributes; otherwise names and modes would drift apart after a removal. `PushBase` hands `FontNames[0]` to `PushFontName` by reference, and that stays safe, since a removal moves only names above level 1 and never touches index 0. The comment on `PushFontName` says that the pushed 0 only moves the level, which is no longer the whole story on a full stack, so it needs a correction.

The cost is small. A stack holds at most 99 pushed levels, and most stacks probably hold very few, so the extra walk at each paragraph end does not matter. When the removed level is the top one, the ranges to move are empty and only the index goes down, which is the same result as today for a single "+" level on top.

Tests should pin the size example with two "+" pushes, expecting 12 in the next paragraph, and the '+' then '*' example, expecting 16 after the paragraph and 12 after "~". A third should fill a stack to 99 levels, push once more with '+', and expect the previous value after the paragraph. The second and third are worth repeating with font names, checked through `CurrentFontName`. I still have to check whether an existing test expects a full stack to start over from its base.

@@ -6,6 +6,8 @@
 #include "TextParsers.h"
 
 #include <QLatin1String>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,18 @@
 int32_t ColorValue(const QString &value)
 {
     return static_cast<int32_t>(TextToColor(value)); // throws on an unreadable colour
+}
+
+// Takes the level `gone` (1 or higher) out of one attribute stack: the levels above it move down by
+// one, each with its mode, and so does `level`, the top of the stack. `fontNames` is null for every
+// stack but atFontName, whose values are the names.
+void RemoveLevel(int gone, int &level, char *modes, int32_t *values, QString *fontNames)
+{
+    std::move(modes + gone + 1, modes + level + 1, modes + gone);
+    std::move(values + gone + 1, values + level + 1, values + gone);
+    if (fontNames)
+        std::move(fontNames + gone + 1, fontNames + level + 1, fontNames + gone);
+    --level;
 }
 
 } // namespace
@@ -238,7 +252,8 @@
 }
 
 // "/" pushes each listed stack's level-0 value as a new level marked "/", so paragraph ends leave
-// it in place; "~" drops one level of each listed stack.
+// it in place; "~" drops one level of each listed stack. The "+" levels of earlier paragraphs are
+// gone by then (EndOneParagraphLevels), so "~" does not return to one of them.
 bool TEnhancedRichEdit::ExecuteBaseOrUndoCommand(const QString &upperName, char mode)
 {
     for (const TStackGroup &group : StackGroups) {
@@ -257,30 +272,39 @@
     return false;
 }
 
-// Drops one level per stack per call, and only when the top level was pushed with "+". After "^B+"
-// twice, one call leaves bold one level up. A "*" or "/" level on top shields the "+" levels under
-// it.
+// Takes every level pushed with "+" out of every stack, wherever it stands. After "^B+" twice, one
+// call brings bold back to what it was before both. A "+" level under a "*" or "/" level goes too:
+// the level above it stays current, and a later "~" returns to what held before the "+".
 void TEnhancedRichEdit::EndOneParagraphLevels()
 {
-    for (int a = 0; a < AttributeCount; ++a)
-        if (Levels[a] > 0 && Modes[a][Levels[a]] == '+')
-            --Levels[a];
+    for (int a = 0; a < AttributeCount; ++a) {
+        QString *fontNames = a == atFontName ? FontNames : nullptr;
+        // From the top down, since a removal moves only the levels above it, already looked at.
+        for (int level = Levels[a]; level > 0; --level) {
+            if (Modes[a][level] == '+')
+                RemoveLevel(level, Levels[a], Modes[a], Values[a], fontNames);
+        }
+    }
 }
 
 // Levels 1 to 99 hold pushed values above the base at level 0.
 void TEnhancedRichEdit::Push(TAttribute attribute, int32_t value, char mode)
 {
     int &level = Levels[attribute];
-    if (level == StackLevels - 1)
-        level = 0; // a full stack starts over from its base
-    // After a reset the push lands on level 1 and writes over what was there.
+    // A full stack gives up its oldest pushed level. The newer ones stay, so the end of a "+" level
+    // and "~" still return to the value that held before this push.
+    if (level == StackLevels - 1) {
+        QString *fontNames = attribute == atFontName ? FontNames : nullptr;
+        RemoveLevel(1, level, Modes[attribute], Values[attribute], fontNames);
+    }
     ++level;
     Values[attribute][level] = value;
     Modes[attribute][level] = mode;
 }
 
-// The name goes into FontNames at the new level; the 0 pushed only moves the level and records the
-// mode.
+// The name goes into FontNames at the new level; the 0 pushed only moves the level (on a full stack
+// the names above level 1 as well) and records the mode. FontNames[0] never moves, so PushBase may
+// pass it by reference.
 void TEnhancedRichEdit::PushFontName(const QString &name, char mode)
 {
     Push(atFontName, 0, mode);
